The expiry suite's clean-up case, its answered-in-time case and its unanswered incoming request case each work with a single request in flight. A clean-up pass that treated the whole request map alike, instead of going by each request's own deadline, would still pass them.

Please cover several requests pending together. Outgoing requests should time out at their own deadlines whatever order they were sent in. Cleaning up an expired record, or answering one request, should leave the other alone. On the callee's side, a request with time left should still be answerable after another has expired.

The clean-up case, ExpiredRecordsAreCleanedUpAfterTheirCleanupTime, runs a pass at start + 200, expects one op, runs another pass at start + 100000, and then checks that `records` no longer contains `id`. That check shows that the record is erased. It does not show that the erasure is selective, because no other record is in the map. A pass that emptied the whole map at that moment would satisfy it equally well.

The answered-in-time case has the same weakness. It sends one request with a time-out of 100000, answers it through Respond, and expects one op with status code 1. The later pass at 10000000 past the current time must then yield an empty list. If the arrival of a response wrongly discarded other pending requests too, this case would have nothing to lose and would stay green.

The incoming case builds one envelope with request id 9 and a deadline of 0, and runs a pass one millisecond after the current time. One warning is expected. Again there is no neighbour that should stay quiet, so a pass that reported each incoming request regardless of its deadline would not be caught here.

What is missing is therefore a second request with a different deadline in each of these situations. A real worker has many commands in flight, and the request maps are shared by all of them. Telling the records apart is the main job of an expiry pass, so it deserves direct checks.

To tell outgoing requests apart in the ops, I want more than the request id. SendRequest fixes the command at {54, 2}, so two requests sent through it look the same except for their ids. I give it an optional third parameter, `command_index`, with 2 as its default. Calls with two arguments still send command 2, and a new case can also check that a time-out op names the command of its own request.

I considered varying the entity id instead, since HandleOutgoingEntityRequest takes it as its first argument and SendRequest fixes it at 1. The command index is the better choice because the suite already reads it back from the time-out op through `op.response.command_index`. Respond needs no counterpart: I only ever answer requests that use the default index, and the payload it builds is for command 2.

The central new case sends three requests in an order that differs from their deadlines: 120000 with command 3, then 1000 with command 1, then 60000 with command 2. Passes follow at start + 5000, start + 65000 and start + 125000. Each pass must produce exactly one op, carrying the id and command index of the request that has just become due, with status code 2 and the text "timed out locally".

Take the pass at start + 5000 as an example. The request with the time-out of 1000 is due, and the other two have about 55 and 115 seconds left. The expected list holds one op for command 1. A pass that expired the oldest request first would report command 3, and one that expired everything would return three ops. Either fault fails at the first step, and SCOPED_TRACE with the command index says which step it was.

Timing needs some care, because the deadlines presumably count from the moment of registration, which is slightly later than `start`. Each pass comes 4000 or 5000 milliseconds after the nominal deadline, so a slow machine does not turn a due request into a pending one. I also avoid jumping very far past a deadline that has not been reported yet. How a single pass treats a record that is already beyond its clean-up time is a separate question, and this case should not depend on it.

In the clean-up case I add a request with a time-out of 10000000 before the first pass. At start + 200 the existing expectation of one op becomes stronger, since two requests are now pending. After the pass at start + 100000 the op list must be empty, `id` must be gone from `records`, and the long request must still be there. I then answer it and expect an op with its id and status code 1, because a record that is merely present in the map is of little use if its response cannot find it.

In the answered-in-time case I send a second request with the same time-out of 100000 and command 1, and leave it unanswered. The response must yield one op for `id`. A pass at start + 105000 must then yield one op for the other request, with status code 2. Under the present lines that situation does not arise at all, as the only request has been answered. The final pass far in the future stays as it is, and it now also confirms that neither request is reported again.

For the callee's side I need two incoming requests that differ only in id and deadline. The envelope takes eleven lines to build, so repeating it would bury the point of the case. I move that construction into a helper, ReceiveRequest, which takes the id and the deadline. The existing case calls it with 9 and 0, the same values as before, and its checks on the warning text and on the dropped answer stay untouched.

The new incoming case receives request 9 with a deadline of 0 and request 10 with a deadline of 100000. A pass one millisecond on must log a single message that mentions ID 9, and a further pass 100 milliseconds on must log nothing. Request 10 is then answered. HandleOutgoingEntityResponse returns true only for a short circuit, so I expect false, and the fake network must hold exactly one sent envelope. This contrasts with the existing case, where an answer to the expired request sends nothing.

These expectations rest on behaviour that the suite already relies on for a single request, or that the pipeline's headers state. I leave the clean-up time of incoming records alone, because its exact length would first have to be checked. The clean-up thread's own scheduling also stays out, since these cases drive ExpireRequests directly with chosen clock values. All of the cases should pass with the pipeline as it stands, and what they add is protection against a later change that confuses one request with another.

@@ -34,11 +34,12 @@
   return -1;
 }
 
-std::int64_t SendRequest(PipelineFixture& f, std::uint32_t timeout_ms) {
+std::int64_t SendRequest(PipelineFixture& f, std::uint32_t timeout_ms,
+                         std::uint32_t command_index = 2) {
   const auto& vtable = *f.state.LookupComponentVtable(54, f.api_logger);
   auto [id, short_circuit] = f.commands.HandleOutgoingEntityRequest(
-      1, CommandRequestHandle({54, 2}, &vtable, RequestWithValue(5), true, nullptr), timeout_ms,
-      false);
+      1, CommandRequestHandle({54, command_index}, &vtable, RequestWithValue(5), true, nullptr),
+      timeout_ms, false);
   EXPECT_FALSE(short_circuit);
   return id;
 }
@@ -52,6 +53,22 @@
   auto bytes = std::move(CommandResponseToShunt(54, 2, *payload)).value();
   auto response = end.add_response().add_entity_command_response();
   response.set_payload(response.Copy(pbio::lib::ByteSpan(bytes.data(), bytes.size())));
+  f.pipeline.ProcessMessage(*envelope);
+}
+
+// A request for command 1 of component 54 on entity 1 arrives.
+void ReceiveRequest(PipelineFixture& f, std::uint32_t id, std::uint32_t deadline_ms) {
+  ToWorkerRoot envelope;
+  auto begin = envelope->add_begin_command();
+  begin.set_request_id(id);
+  auto request = begin.add_request().add_entity_command_request();
+  auto endpoint = request.add_endpoint();
+  endpoint.set_entity_id(1);
+  endpoint.set_component_id(54);
+  OwnedCommandRequest payload(RequestWithValue(1));
+  auto bytes = std::move(CommandRequestToShunt(54, 1, *payload)).value();
+  request.set_payload(request.Copy(pbio::lib::ByteSpan(bytes.data(), bytes.size())));
+  begin.add_deadline().set_deadline_ms(deadline_ms);
   f.pipeline.ProcessMessage(*envelope);
 }
 
@@ -117,6 +134,33 @@
   // The record is gone now: a second response counts as unexpected.
   Respond(f, id);
   EXPECT_EQ(Gauge(f.metrics, unexpected), unexpected_before + 1);
+}
+
+// A pass reports the requests that are due and leaves the others pending,
+// whatever order they were sent in.
+TEST(CommandExpiry, RequestsInFlightTimeOutAtTheirOwnDeadlines) {
+  PipelineFixture f;
+  const std::int64_t start = clock::Now();
+  const std::int64_t last = SendRequest(f, 120000, 3);
+  const std::int64_t first = SendRequest(f, 1000, 1);
+  const std::int64_t second = SendRequest(f, 60000, 2);
+  struct Due {
+    std::int64_t pass_at;
+    std::int64_t id;
+    std::uint32_t command_index;
+  };
+  for (const Due& due : {Due{start + 5000, first, 1}, Due{start + 65000, second, 2},
+                         Due{start + 125000, last, 3}}) {
+    SCOPED_TRACE(due.command_index);
+    ASSERT_TRUE(f.pipeline.ExpireRequests(due.pass_at));
+    OpListPtr ops = f.pipeline.GetAndResetOpList();
+    ASSERT_EQ(ops->size(), 1u);
+    const Worker_CommandResponseOp& op = ops->ops()[0].op.command_response;
+    EXPECT_EQ(op.request_id, due.id);
+    EXPECT_EQ(op.status_code, 2);
+    EXPECT_STREQ(op.message, "timed out locally");
+    EXPECT_EQ(op.response.command_index, due.command_index);
+  }
 }
 
 // Memory running out while a time-out is reported (on the clean-up thread,
@@ -151,22 +195,40 @@
   PipelineFixture f;
   const std::int64_t start = clock::Now();
   const std::int64_t id = SendRequest(f, 100);
+  const std::int64_t pending = SendRequest(f, 10000000);
   ASSERT_TRUE(f.pipeline.ExpireRequests(start + 200));
   EXPECT_EQ(f.pipeline.GetAndResetOpList()->size(), 1u);
   ASSERT_TRUE(f.pipeline.ExpireRequests(start + 100000));  // past the clean-up time
+  EXPECT_TRUE(f.pipeline.GetAndResetOpList()->empty());
   {
     std::lock_guard lock(f.state.outgoing_requests().mutex);
     EXPECT_FALSE(f.state.outgoing_requests().records.contains(id));
-  }
+    EXPECT_TRUE(f.state.outgoing_requests().records.contains(pending));
+  }
+  // The request that was not due still finds its response.
+  Respond(f, pending);
+  OpListPtr ops = f.pipeline.GetAndResetOpList();
+  ASSERT_EQ(ops->size(), 1u);
+  EXPECT_EQ(ops->ops()[0].op.command_response.request_id, pending);
+  EXPECT_EQ(ops->ops()[0].op.command_response.status_code, 1);
 }
 
 TEST(CommandExpiry, ResponseBeforeTheCycleThatMarksItIsDelivered) {
   PipelineFixture f;
+  const std::int64_t start = clock::Now();
   const std::int64_t id = SendRequest(f, 100000);
+  const std::int64_t unanswered = SendRequest(f, 100000, 1);
   Respond(f, id);
   OpListPtr ops = f.pipeline.GetAndResetOpList();
   ASSERT_EQ(ops->size(), 1u);
+  EXPECT_EQ(ops->ops()[0].op.command_response.request_id, id);
   EXPECT_EQ(ops->ops()[0].op.command_response.status_code, 1);
+  // The answer settled its own request alone: the other one times out.
+  ASSERT_TRUE(f.pipeline.ExpireRequests(start + 105000));
+  OpListPtr timed_out = f.pipeline.GetAndResetOpList();
+  ASSERT_EQ(timed_out->size(), 1u);
+  EXPECT_EQ(timed_out->ops()[0].op.command_response.request_id, unanswered);
+  EXPECT_EQ(timed_out->ops()[0].op.command_response.status_code, 2);
   ASSERT_TRUE(f.pipeline.ExpireRequests(clock::Now() + 10000000));
   EXPECT_TRUE(f.pipeline.GetAndResetOpList()->empty());
 }
@@ -196,18 +258,7 @@
 
 TEST(CommandExpiry, UnansweredIncomingRequestIsReportedThenForgotten) {
   PipelineFixture f;
-  ToWorkerRoot envelope;
-  auto begin = envelope->add_begin_command();
-  begin.set_request_id(9);
-  auto request = begin.add_request().add_entity_command_request();
-  auto endpoint = request.add_endpoint();
-  endpoint.set_entity_id(1);
-  endpoint.set_component_id(54);
-  OwnedCommandRequest payload(RequestWithValue(1));
-  auto bytes = std::move(CommandRequestToShunt(54, 1, *payload)).value();
-  request.set_payload(request.Copy(pbio::lib::ByteSpan(bytes.data(), bytes.size())));
-  begin.add_deadline().set_deadline_ms(0);
-  f.pipeline.ProcessMessage(*envelope);
+  ReceiveRequest(f, 9, 0);
   f.LoggedMessages();
   ASSERT_TRUE(f.pipeline.ExpireRequests(clock::Now() + 1));
   const auto logged = f.LoggedMessages();
@@ -221,6 +272,25 @@
       9, CommandResponseHandle({54, 1}, &vtable, ResponseWithValue(1), true, nullptr)));
   EXPECT_TRUE(f.network.TakeSent().empty());
   EXPECT_TRUE(f.LoggedMessages().empty());
+}
+
+// On the callee's side too, only the request past its deadline is reported;
+// the one with time left can still be answered.
+TEST(CommandExpiry, IncomingRequestWithTimeLeftIsStillAnswered) {
+  PipelineFixture f;
+  ReceiveRequest(f, 9, 0);
+  ReceiveRequest(f, 10, 100000);
+  f.LoggedMessages();
+  ASSERT_TRUE(f.pipeline.ExpireRequests(clock::Now() + 1));
+  const auto logged = f.LoggedMessages();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("with ID 9 "), std::string::npos);
+  ASSERT_TRUE(f.pipeline.ExpireRequests(clock::Now() + 100));
+  EXPECT_TRUE(f.LoggedMessages().empty());
+  const auto& vtable = *f.state.LookupComponentVtable(54, f.api_logger);
+  EXPECT_FALSE(f.commands.HandleOutgoingEntityResponse(
+      10, CommandResponseHandle({54, 1}, &vtable, ResponseWithValue(1), true, nullptr)));
+  EXPECT_EQ(f.network.TakeSent().size(), 1u);
 }
 
 // Regression: after the 32-bit counter wrapped, a new request overwrote the
